The recording tests check the codecs of just one room file. The file left running at close and both files of the headless client are only counted as having two streams, so a wrong codec there passes. Starting a second room recording while one runs is covered only through the headless client, and no test makes own-camera, unknown-mode or null-path calls during a room recording. Please check the codecs of every finished room recording these tests read back, and cover those two situations directly on the exported calls, keeping the existing checks.

The exported recording calls return very little: a tick from ClarvoLib_Record_Start and a small result from ClarvoLib_Record_Stop. The existing comment says that mode 1 gives 0 on stop even when no session exists, so the result alone proves no file. The real evidence is what ffprobe finds in the file afterwards. That makes the file checks the most valuable part of these tests, and they are currently uneven.

For room.wmv the test asserts two streams, then expects the codec tag XVID on stream 0 and the codec name mp3 on stream 1. For last.wmv, which is still being recorded when the client closes, it compares only the number of streams with 2u. The two files of the headless client get the same count and nothing more.

Suppose last.wmv came out with two streams, but stream 0 carried the tag MP42. Under the present lines the size is 2, the comparison with 2u holds and the test passes. With the full check the size still matches, but the comparison of MP42 with XVID fails. A file with two mp3 streams behaves the same way: it passes today and would fail on stream 0.

I therefore want one statement of what a finished room recording looks like, in the fixture beside probe. I call it expectRoomFile. It takes a path, probes it, asserts two streams and compares the two codecs. Copying the four lines to each place would also work, but the copies could drift apart, and some files would then be checked less strictly than others.

Several files are read in one test, so a bare mismatch inside a shared helper would not say which recording is wrong. A SCOPED_TRACE with the path solves that. The assertion on the stream count has to stay fatal inside the helper, because indexing stream 1 of a shorter array only yields a null value, which has no codec to compare. It ends only the helper, so the calling test continues to its remaining checks but is still marked as failed.

The second gap is replacement. The headless test says that its second start replaced the first writer, which finished its file. That is a property of the library, yet it is only observed through a separate process, and the test probably cannot run at all in a build without the server and client programs. If it broke, the failure would also have to be traced through the command lines of the client.

The direct case is short: log in, start first.wmv in mode 1, start second.wmv in mode 1 without stopping, then stop mode 1. I expect two nonzero ticks and 0 from the stop. Both files must then pass the full check. A second stop follows at once and must give 0 as well, which agrees with the headless test, where the stop reported at quit is still result=0 after the recording was stopped by command.

I probe both files only after the stop. The first one is probably complete as soon as the second start returns, but no present check says so, and I do not want to turn a guess about timing into a requirement. After the stop neither file is being recorded any more, which fits the rule in the fixture comment that files are read back after their recording has ended.

The third gap concerns calls that record nothing. Before the login is accepted, an own-camera start gives a tick, stopping mode 0 gives -1, and own.wmv does not exist. The comment gives the missing camera as the reason, and that has nothing to do with the login. The same results should therefore hold after login and while a room recording runs, and there is no test of that combination yet.

So with room.wmv running I start own.wmv in mode 0 and expect a nonzero tick, then stop mode 0 and expect -1. A start in mode 2 and a start with a null path must both give 0, as the existing comment already states, and stopping mode 2 gives 0. Finally, stopping mode 1 gives 0, own.wmv and x.wmv must not exist, and room.wmv must pass the full check.

This case has a limit that I accept. It shows that the room file is complete and has the right codecs, but not that the recording continued through the other calls. If one of them ended it early, the file could still look correct. Comparing durations would catch that, but it would make the test depend on timing, and nothing here fixes how long such a short recording must be.

Two more tests that play the server need the same login. The first test has to keep its pause between the request and the acceptance, because its first recording belongs exactly there. A single login helper would hide that point, so I split it into requestLogin and acceptLogin. The second keeps the wait for EVT_LOGGED_IN and the reason for it: a room recording belongs to the logged-in state, and a successful send does not prove that state.

Both helpers contain fatal assertions, which only return from the function they stand in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test, as it does now. The new tests also close the client themselves and expect 1, the value the first test gets. The library then does not reach the fixture's teardown with a session that is still open.

One small addition fits the first test. After the close, it calls start again with the path of last.wmv and expects 0, because there is no session. Reading that file once more afterwards shows that the refused start did not truncate a finished recording. I place this before the final stop, since an earlier comment refers to the last line of the test. The fixture comment also counts a first and a second test, so it has to describe the new arrangement.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the exported recording calls from login to teardown and checks their results and the
-// files they leave. The first test plays the server itself, so it decides when the login is
-// accepted and can record before, during and after the session. The second runs a real server and
+// files they leave. Most tests play the server themselves, so they decide when the login is
+// accepted and can record before, during and after the session. The last runs a real server and
 // the headless client as processes and steers the client through its command lines. Files are read
 // back with ffprobe after their recording has ended.
 class RecordExportTest : public ::testing::Test {
@@ -40,6 +40,28 @@
             media::test::runCommand("ffprobe -v error -of json -show_streams '" + path + "'"));
     }
 
+    // Checks a finished room recording: the XVID picture first, the mp3 sound second. The trace
+    // names the file, since one test reads several.
+    static void expectRoomFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto streams = probe(path)["streams"];
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0]["codec_tag_string"], "XVID");
+        EXPECT_EQ(streams[1]["codec_name"], "mp3");
+    }
+    static void requestLogin(const FakeServer& server) {
+        LoginRequest r = makeRequest(server.port(), 10001, 1001, 500, "alice");
+        ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
+    }
+    // A room recording belongs to the logged-in state, so this waits for the event and not just
+    // for the send.
+    void acceptLogin(FakeServer& server) {
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.readUntil(MSG_LOGIN));
+        ASSERT_TRUE(server.send(SessionInfo{1, 42, udp_.port(), 0}));
+        ASSERT_TRUE(events_.waitFor([](const auto& e) { return e.kind() == EVT_LOGGED_IN; }));
+    }
+
     testsupport::TempDir dir_{"viewlib-recexp"};
     EventLog events_;
     UdpSink udp_;
@@ -47,8 +69,7 @@
 
 TEST_F(RecordExportTest, ResultsBeforeAndAfterTheLoginAndAtTeardown) {
     FakeServer server;
-    LoginRequest r = makeRequest(server.port(), 10001, 1001, 500, "alice");
-    ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
+    ASSERT_NO_FATAL_FAILURE(requestLogin(server));
     // Before the server accepted the login: a tick all the same, but without
     // a camera there is no writer and so no file.
     const std::string own = file("own.wmv");
@@ -57,22 +78,14 @@
     EXPECT_EQ(ClarvoLib_Record_Stop(0), -1);
     EXPECT_FALSE(fs::exists(own));
 
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.readUntil(MSG_LOGIN));
-    ASSERT_TRUE(server.send(SessionInfo{1, 42, udp_.port(), 0}));
-    // The room recording below belongs to the logged-in state, so the test waits for the event and
-    // not just for the send.
-    ASSERT_TRUE(events_.waitFor([](const auto& e) { return e.kind() == EVT_LOGGED_IN; }));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin(server));
 
     const std::string room = file("room.wmv");
     EXPECT_NE(ClarvoLib_Record_Start(room.c_str(), 1), 0);
     // Mode 1 gives 0 here, but also when no session exists, as the last line shows. The result
     // alone proves no file, hence the probe.
     EXPECT_EQ(ClarvoLib_Record_Stop(1), 0);
-    auto streams = probe(room)["streams"];
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]["codec_tag_string"], "XVID");
-    EXPECT_EQ(streams[1]["codec_name"], "mp3");
+    expectRoomFile(room);
 
     // An unknown mode and a null path both give tick 0, and no file appears for the unknown mode.
     EXPECT_EQ(ClarvoLib_Record_Start(file("x.wmv").c_str(), 2), 0);
@@ -86,9 +99,49 @@
     EXPECT_EQ(ClarvoLib_CloseClient(), 1);
     // No stop came before this: closing the client must have completed the file, or ffprobe could
     // not list both streams.
-    EXPECT_EQ(probe(last)["streams"].size(), 2u);
+    expectRoomFile(last);
     EXPECT_EQ(ClarvoLib_Record_Start(last.c_str(), 1), 0);  // no session
+    // The refused start must leave the finished file of the same name as it was.
+    expectRoomFile(last);
     EXPECT_EQ(ClarvoLib_Record_Stop(1), 0);
+}
+
+// A second start in mode 1 takes the place of the running recording, and both files are finished.
+TEST_F(RecordExportTest, SecondRoomStartReplacesTheRunningRecording) {
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(requestLogin(server));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin(server));
+    const std::string first = file("first.wmv");
+    const std::string second = file("second.wmv");
+    EXPECT_NE(ClarvoLib_Record_Start(first.c_str(), 1), 0);
+    EXPECT_NE(ClarvoLib_Record_Start(second.c_str(), 1), 0);
+    EXPECT_EQ(ClarvoLib_Record_Stop(1), 0);
+    EXPECT_EQ(ClarvoLib_Record_Stop(1), 0);  // nothing left to stop
+    expectRoomFile(first);
+    expectRoomFile(second);
+    EXPECT_EQ(ClarvoLib_CloseClient(), 1);
+}
+
+// Calls that record nothing keep their results while the room is recorded, and its file is good.
+TEST_F(RecordExportTest, CallsWithoutAWriterDuringARoomRecording) {
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(requestLogin(server));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin(server));
+    const std::string room = file("room.wmv");
+    const std::string own = file("own.wmv");
+    const std::string unknown = file("x.wmv");
+    EXPECT_NE(ClarvoLib_Record_Start(room.c_str(), 1), 0);
+    // Still no camera after the login, so a tick but no writer.
+    EXPECT_NE(ClarvoLib_Record_Start(own.c_str(), 0), 0);
+    EXPECT_EQ(ClarvoLib_Record_Stop(0), -1);
+    EXPECT_EQ(ClarvoLib_Record_Start(unknown.c_str(), 2), 0);
+    EXPECT_EQ(ClarvoLib_Record_Start(nullptr, 1), 0);
+    EXPECT_EQ(ClarvoLib_Record_Stop(2), 0);
+    EXPECT_EQ(ClarvoLib_Record_Stop(1), 0);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(unknown));
+    expectRoomFile(room);
+    EXPECT_EQ(ClarvoLib_CloseClient(), 1);
 }
 
 // The headless client records the room from its login until quit, and by command.
@@ -120,8 +173,8 @@
     // The recording was already stopped by command, and the stop reported at quit still gives 0.
     EXPECT_TRUE(client.waitLine({"RECORD_STOPPED result=0"}));
     // The second start replaced the first writer, which finished its file.
-    EXPECT_EQ(probe(path)["streams"].size(), 2u);
-    EXPECT_EQ(probe(file("second.wmv"))["streams"].size(), 2u);
+    expectRoomFile(path);
+    expectRoomFile(file("second.wmv"));
 }
 
 }  // namespace
